When a run with OLDFMT_FAIL_ALLOCATION goes wrong, all we learn is an allocation number and a 0 or 1. Nothing says which call was refused, and a program that crashes on the refusal does not even leave that line. Please let OLDFMT_FAIL_TRACE name a file that receives the refused allocation's number, function and requested size, followed by the call stack. It must be there even if the program dies straight afterwards, and be empty after a run that refuses nothing. The OLDFMT_FAIL_REPORT line, the numbering and the ENOMEM result must stay as they are.

Today refuse() takes no arguments. It checks armed, adds one to counted, and compares the previous value of counted with refuse_at. When they match, it sets refused, sets errno to ENOMEM and returns 1, so malloc, calloc, realloc or memalign returns NULL. Nothing about the call itself is kept: neither the function, nor the requested size, nor the caller. The report is one line holding a count and a flag, and it is written when the program exits. That is enough for a test to step from one number to the next, but it does not help anyone find the code that mishandles the failure.

Take a program that calls malloc(24), calloc(4, 16) and realloc(p, 48) inside main(), with OLDFMT_FAIL_ALLOCATION set to 2. The third call gets number 2 and is refused. If the program then exits normally without allocating again, the report says "3 1", and a developer has to work out by hand which call was number 2. If the program dereferences the NULL and crashes, there is no normal exit and so no report. With OLDFMT_FAIL_TRACE set, the same run leaves a file whose first line is "2 realloc 1 48", followed by the stack, in both cases.

Extending the existing report line is the obvious alternative, but I reject it. The test that reads the report probably parses exactly two fields, and the comment at the top documents that form. The report also comes too late for the runs that matter most, the ones that crash. A separate file, written inside refuse() before NULL is returned, avoids both problems and costs nothing when the variable is unset: the only extra work at the refusal is then a test of trace_path against NULL.

The first line needs the arguments, so refuse() has to receive them. I pass the function name, a number of elements and the bytes of each. For calloc these are count and size as they stand, which avoids a multiplication that could overflow and also shows the developer the call as it was made. The other functions pass 1 as the number of elements. The aligned functions that go through memalign share its call to refuse(), so they appear under the name memalign; the comment says so, and the stack usually shows the actual caller.

For the stack I use backtrace() and backtrace_symbols_fd() from execinfo.h. The file already depends on glibc through the __libc_malloc family, so this brings in no new library. The choice of backtrace_symbols_fd() over backtrace_symbols() matters, because the latter returns its strings in memory from malloc, while the former writes straight to the descriptor. Function names appear only for exported symbols; for other frames the output gives a module and an offset or address, which addr2line can resolve. The innermost frames belong to the preloaded library itself. I leave them in, because inlining makes their number unpredictable and skipping a fixed number could hide the real caller.

There is one trap here: the first call to backtrace() may load the unwinder's library, and that allocates. If it happened inside refuse() while armed is set, those allocations would be counted as the program's own. So prepare_trace() runs in counted_main() before armed is set and makes one throwaway backtrace() call. It does this only when a trace is asked for, so ordinary runs load nothing extra.

The same preparation step empties the file. A test that walks through the numbers probably reuses one path, and its last run reaches no refusal. Without the truncation, that run would leave the previous run's trace in place, which would be misleading. For instance, with OLDFMT_FAIL_ALLOCATION set to 7 and the three calls above, the report is "3 0" and the trace file is empty. I close the descriptor again instead of holding it open during main(), so the program does not run with an extra open descriptor.

Order inside refuse() matters too. open(), write() and close() can all change errno, so the assignment of ENOMEM stays after the trace is written, immediately before the return. If the trace file cannot be opened, write_trace() returns and the refusal goes ahead as usual, since a diagnostic must not alter what the program under test experiences. The report and the trace need the same open() flags and mode, so both go through open_output(), and the report's own behaviour is unchanged.

A test should pin down four things: that the first line for a known calloc(4, 16) at number 1 reads "1 calloc 4 16" with stack lines after it, that the trace exists after a program aborts on the refusal, that a run with no refusal empties a file left by an earlier run, and that for a deterministic program the report has the same count with and without OLDFMT_FAIL_TRACE. The last check guards the throwaway backtrace() call, which would be easy to remove by mistake.

@@ -5,12 +5,20 @@
  * "<allocations counted> <1 when the refusal happened, else 0>", so that a
  * test can go on to the next number until a run reaches no refusal.
  *
+ * When OLDFMT_FAIL_TRACE (a path) is set, that file tells which allocation was
+ * refused: a line "<number> <function> <elements> <bytes of each>", then the
+ * stack of the call, one frame a line, innermost first. The aligned functions
+ * all appear as memalign. It is written at the moment of the refusal, so that
+ * it is there even when the program crashes next; a run without a refusal
+ * leaves it empty.
+ *
  * The program itself stays as built: main() is found by taking the place of
  * __libc_start_main, and every allocation function of the C library (which
  * the C++ operator new uses too) is replaced. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -27,19 +35,54 @@
 static atomic_long counted;
 static atomic_bool refused;
 static long refuse_at = -1;
+static const char* trace_path; /* NULL when no trace is asked for */
 
-static int refuse(void) {
+enum { trace_depth = 64 };
+
+static int open_output(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+/* To be called before anything is counted: the first backtrace() may load a
+ * library, whose allocations are not the program's. */
+static void prepare_trace(void) {
+    trace_path = getenv("OLDFMT_FAIL_TRACE");
+    if (trace_path == NULL) return;
+    const int fd = open_output(trace_path); /* empties what an earlier run left */
+    if (fd >= 0) close(fd);
+    void* frame[1];
+    (void)backtrace(frame, 1);
+}
+
+static void write_trace(long number, const char* function, size_t elements, size_t bytes) {
+    const int fd = open_output(trace_path);
+    if (fd < 0) return;
+    char line[128];
+    const int n = snprintf(line, sizeof line, "%ld %s %zu %zu\n", number, function, elements, bytes);
+    if (write(fd, line, (size_t)n) == n) {
+        void* frames[trace_depth];
+        const int depth = backtrace(frames, trace_depth);
+        backtrace_symbols_fd(frames, depth, fd); /* unlike backtrace_symbols, allocates nothing */
+    }
+    close(fd);
+}
+
+static int refuse(const char* function, size_t elements, size_t bytes) {
     if (!atomic_load(&armed)) return 0;
-    if (atomic_fetch_add(&counted, 1) != refuse_at) return 0;
+    const long number = atomic_fetch_add(&counted, 1);
+    if (number != refuse_at) return 0;
     atomic_store(&refused, 1);
-    errno = ENOMEM;
+    if (trace_path != NULL) write_trace(number, function, elements, bytes);
+    errno = ENOMEM; /* last, as writing the trace may change it */
     return 1;
 }
 
-void* malloc(size_t size) { return refuse() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return refuse() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* old, size_t size) { return refuse() ? NULL : __libc_realloc(old, size); }
-void* memalign(size_t alignment, size_t size) { return refuse() ? NULL : __libc_memalign(alignment, size); }
+void* malloc(size_t size) { return refuse("malloc", 1, size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return refuse("calloc", count, size) ? NULL : __libc_calloc(count, size); }
+void* realloc(void* old, size_t size) { return refuse("realloc", 1, size) ? NULL : __libc_realloc(old, size); }
+void* memalign(size_t alignment, size_t size) {
+    return refuse("memalign", 1, size) ? NULL : __libc_memalign(alignment, size);
+}
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 void* valloc(size_t size) { return memalign((size_t)sysconf(_SC_PAGESIZE), size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -55,6 +98,7 @@
 static int counted_main(int argc, char** argv, char** envp) {
     const char* at = getenv("OLDFMT_FAIL_ALLOCATION");
     refuse_at = at ? atol(at) : -1;
+    prepare_trace();
     atomic_store(&armed, 1);
     const int status = real_main(argc, argv, envp);
     atomic_store(&armed, 0);
@@ -67,7 +111,7 @@
     if (path == NULL) return;
     char line[64];
     const int n = snprintf(line, sizeof line, "%ld %d\n", atomic_load(&counted), atomic_load(&refused) ? 1 : 0);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_output(path);
     if (fd < 0) return;
     if (write(fd, line, (size_t)n) != n) {
         /* the test finds the report short and says so */
